The brute-force optimum test checks the retimer's reported cost only as a total, so a cost booked under the wrong heading goes unnoticed. Check the register-move, register-area and hold costs separately for every solver, because these figures should explain where the cost comes from.

After each solve the test compares `get_total_cost()` with `best`, then checks that it equals `m_hold_cost_total + m_register_move_cost_total + m_register_area_cost_total`. Both checks look at a sum. If the accounting adds some hold cost to the register-move field, the sum does not change and both checks still pass. `recount` also returns one number, so nothing here says what each field should hold.

Take a solution with two units of |r|, three registers and one unit of violation on a hold constraint of slack -150. The fixture prices these at 2, 48 and 64, so the total is 114. If the retimer reports 64 for moves and 2 for hold, the present checks see 114 on both sides and pass. With separate recounts the expected values are 2, 48 and 64, so the move and hold comparisons both fail and name the solver and the seed.

I put the split in a small helper next to `recount`. It sums |r| over the nodes, takes 16 per register using the fixture's `registers`, and assigns the rest of `recount` to hold. Taking hold as the remainder is sound because `recount_cost` has only these three terms and the cumulative solution is zero here. It also avoids a second copy of the loop over relaxed hold constraints. Changing `recount` itself to return the parts would disturb its use as a plain cost, so it stays as it is.

Two solvers may reach the same optimum through different retimings, with the cost divided differently between moves, registers and hold violations. The expected parts therefore have to come from `current()` after each solve, not from a single split computed along with `best`. The existing total and sum checks stay, since they tie the parts to the optimum. The prices of one per unit moved and 16 per register are the defaults that `recount_cost` already assumes, so the new expectations add no assumption about the options.

@@ -85,6 +85,22 @@
 int64_t recount(const RTM_CONSTRAINT_GRAPH &cg, const RTM_RETIMING_SOLUTION &r)
 {
     return recount_cost(cg, RTM_RETIMING_SOLUTION(cg.get_dual_graph()), r);
+}
+
+// That cost by heading: one per unit of |r|, 16 per register, the rest for hold violations.
+struct COST_PARTS
+{
+    int64_t moves = 0, area = 0, hold = 0;
+};
+
+COST_PARTS recount_parts(const RTM_CONSTRAINT_GRAPH &cg, const RTM_RETIMING_SOLUTION &r)
+{
+    COST_PARTS p;
+    for (uint32_t v = 0; v < cg.get_num_nodes(); ++v)
+        p.moves += std::abs(r[v]);
+    p.area = 16 * registers(cg.get_dual_graph(), r);
+    p.hold = recount(cg, r) - p.moves - p.area;
+    return p;
 }
 
 bool hard_constraints_hold(const RTM_CONSTRAINT_GRAPH &cg, const RTM_RETIMING_SOLUTION &r)
@@ -153,6 +169,11 @@
             EXPECT_EQ(r->get_total_cost(), best) << s.name << " seed " << seed;
             EXPECT_EQ(r->get_total_cost(), r->m_hold_cost_total + r->m_register_move_cost_total +
                                                r->m_register_area_cost_total);
+            // Equal optima may divide the cost differently: the parts are those of this solution.
+            const COST_PARTS parts = recount_parts(cg(), current());
+            EXPECT_EQ(r->m_register_move_cost_total, parts.moves) << s.name << " seed " << seed;
+            EXPECT_EQ(r->m_register_area_cost_total, parts.area) << s.name << " seed " << seed;
+            EXPECT_EQ(r->m_hold_cost_total, parts.hold) << s.name << " seed " << seed;
         }
     }
 }
